The tests for ids and stamps repeat the same set-up and bookkeeping. Four of them each build and install the same fixed clock, the time zone guard writes out the setting of TZ twice, and two tests track the previous id by hand to show that ids grow. A change to one copy is easily forgotten in another, and the repetition hides what each test is about. State these shared steps once and let the tests read as their own subject. Every present check must stay as strict as it is, with the same clock readings and node numbers.

Four tests open with the same two statements: a FixedClock built from CivilDay{2025, 12, 7} and kNow, and a ScopedClock that installs it. The pair only works as a pair. A FixedClock without its ScopedClock compiles, but CurrentTimestamp and NewId then read whatever clock is installed instead, so forgetting the second statement gives a puzzling failure. The date is also written out four times, although no test wants a different one.

I want a single object that is both the clock and its installation. PinnedClock derives from FixedClock, passes the usual day and kNow to its base, and holds a ScopedClock built from *this. Declaring one therefore pins the time, and the tests keep calling clock.Advance and clock.SetTicks as they do today, because both are public members of FixedClock.

The lifetime order needs care here. The FixedClock base is complete before scoped_ is constructed, so a fully built clock gets installed. On the way out, scoped_ is destroyed before the base, so the previous clock is back in place while this one still exists. That matches the present order of the two locals, where scoped is declared second and destroyed first.

A GoogleTest fixture is the obvious alternative, and I decide against it. The tests belong to two suites, Stamps and Ids, and GoogleTest wants all tests of one suite to share one fixture class. I would need two fixtures or a shared base, and every test of a suite would get the pinned clock whether it suits that test or not. A local object keeps the choice inside each test and leaves the test names alone.

ScopedZone has a smaller repetition of the same sort. Its constructor sets TZ and calls tzset, and its destructor either sets or unsets TZ and calls tzset again. The rule that the C library must be told after the variable changes is thus written in two places. I move it into a private Apply, where a null pointer means that TZ is taken away.

The behaviour of the guard does not move. If TZ is unset and the guard is built with "UTC0", old_ stays empty, Apply sets "UTC0", and the destructor passes null, so the variable is unset as now. If TZ held "XST-13:45" before, old_ holds that text and the destructor sets it again. An empty but present TZ is also put back as empty, because old_ then holds an empty string and its c_str() is not null.

The growth check is the third repetition. FollowTheClockAndGrowStrictly keeps a variable last, and CopiesThatExchangedFilesDoNotIssueTheSameIds keeps lastA and lastB, each with the same sequence of NewId, EXPECT_GT and assignment. With two generators the statements come in mirrored pairs, which is where a mistyped A or B could quietly weaken the test.

GrowingIds takes over that sequence. It refers to one generator, starts from an id that the first new one must exceed, and its Next issues an id, compares it with the one before, remembers it and returns it. The starting id is a constructor argument on purpose. In the second test both series start from ahead, so a Raise that did nothing would still fail on the first id, exactly as it does with lastA = ahead.

I could have written a shorter helper that compares the new id with ids.LastId() read just before the call. That would make the generator its own witness: with a broken Raise, LastId would be 0 and any id would pass. Keeping the remembered value outside the generator preserves the strength of the check, and the comparison of growing.Last() with ids.LastId() after the loop stays meaningful.

One thing does get worse when an expectation moves into a helper: the failure line is the same for every caller. Today a failure names idA or idB. I therefore have Next add the generator's node to the message, which TIdGenerator offers through Node(). In the test with two copies this prints node 1 for the first generator and 703710, which is 0xABCDE, for the second, so the failing side can still be told apart.

The loop over the two copies becomes a short inner loop that calls Next on each series and asserts that the id is not yet in seen. The order of issuing stays first copy, then second, and the clock moves only after both, by 3 ticks whenever i % 7 is 0. All 40000 ids still go through both the growth check and the uniqueness check. ASSERT_TRUE stays in the test body, so a repeated id still ends the test at once.

The shift by kIdNodeBits appears three times, and a reader has to know the layout to see that it yields milliseconds. MillisecondsOf gives it a name. The expected values stay computed from kNow rather than from the generator or the clock object, so the test keeps an independent expectation. The time after the advance, used before and after Reset, is calculated once as later.

With numbers: kNow is 17650000001234 ticks, so the first id must hold 1765000000123 milliseconds, and its low bits must be 0x12345. The 1000 further ids are issued while the clock stands still, which should carry the millisecond part about one second ahead. Advancing by 100'000 ticks is ten seconds, so the next id holds 1765000010123, and after Reset it holds that again. The present lines and the new ones expect these same values.

No new case is needed, since the point is that the existing ones say the same thing with less repetition. What I have to confirm is that each comparison survives: the thousand growth checks, the match with LastId, the three millisecond checks, the node check, and both kinds of check on the two copies. TransientIdsAreApartAndDoNotMoveStoredIds only swaps its two clock statements for a PinnedClock. Everything used comes from headers that the tests already rely on, so no new include is required.

@@ -17,10 +17,19 @@
 
 constexpr uint64_t kNow = 17'650'000'000'000ull + 1234; // a stamp with a sub-second part
 
+// The clock of these tests: it shows 7 December 2025 and kNow until a test moves it, and it is the
+// installed clock for the life of the object.
+class PinnedClock : public FixedClock {
+public:
+    PinnedClock() : FixedClock(CivilDay{2025, 12, 7}, kNow), scoped_(*this) {}
+
+private:
+    ScopedClock scoped_;
+};
+
 TEST(Stamps, AreUtcTicksOfOneClockReadingWithTheirSubSecondPart)
 {
-    FixedClock clock(CivilDay{2025, 12, 7}, kNow);
-    ScopedClock scoped(clock);
+    PinnedClock clock;
     EXPECT_EQ(kNow, CurrentTimestamp());
     clock.Advance(1);
     EXPECT_EQ(kNow + 1, CurrentTimestamp());
@@ -33,19 +42,21 @@
     explicit ScopedZone(const char* zone)
     {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        Apply(zone);
     }
-    ~ScopedZone()
-    {
-        if (old_) ::setenv("TZ", old_->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
-    }
+    ~ScopedZone() { Apply(old_ ? old_->c_str() : nullptr); }
     ScopedZone(const ScopedZone&) = delete;
     ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
+    // Sets TZ to zone (null: takes TZ away) and has the C library read it.
+    static void Apply(const char* zone)
+    {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
     std::optional<std::string> old_;
 };
 
@@ -80,37 +91,55 @@
     }
 }
 
+// The milliseconds of UTC that an id holds above its node.
+uint64_t MillisecondsOf(uint64_t id) { return id >> kIdNodeBits; }
+
+// Takes ids from one generator and expects each to be greater than the one before it. It remembers
+// that one itself, so the check does not lean on the generator's own LastId.
+class GrowingIds {
+public:
+    // The first id taken has to be greater than last.
+    GrowingIds(TIdGenerator& ids, uint64_t last) : ids_(ids), last_(last) {}
+    uint64_t Next()
+    {
+        const uint64_t id = ids_.NewId();
+        EXPECT_GT(id, last_) << "node " << ids_.Node();
+        last_ = id;
+        return id;
+    }
+    uint64_t Last() const { return last_; }
+
+private:
+    TIdGenerator& ids_;
+    uint64_t last_;
+};
+
 TEST(Ids, FollowTheClockAndGrowStrictly)
 {
-    FixedClock clock(CivilDay{2025, 12, 7}, kNow);
-    ScopedClock scoped(clock);
+    PinnedClock clock;
     TIdGenerator ids(0x12345);
     const uint64_t first = ids.NewId();
-    EXPECT_EQ(kNow / 10, first >> kIdNodeBits); // milliseconds of the clock
+    EXPECT_EQ(kNow / 10, MillisecondsOf(first));
     EXPECT_EQ(0x12345u, first & kIdNodeMask);
     // Within one millisecond and with the clock standing still, ids still grow.
-    uint64_t last = first;
-    for (int i = 0; i < 1000; ++i) {
-        const uint64_t id = ids.NewId();
-        EXPECT_GT(id, last);
-        last = id;
-    }
-    EXPECT_EQ(last, ids.LastId());
+    GrowingIds growing(ids, first);
+    for (int i = 0; i < 1000; ++i) growing.Next();
+    EXPECT_EQ(growing.Last(), ids.LastId());
     // Ids of files from before this layout are far smaller and do not hold the clock back.
     ids.Raise(kNow + 5);
     clock.Advance(100'000);
-    EXPECT_EQ((kNow + 100'000) / 10, ids.NewId() >> kIdNodeBits);
+    const uint64_t later = (kNow + 100'000) / 10;
+    EXPECT_EQ(later, MillisecondsOf(ids.NewId()));
     // After a clear the next id follows the clock again.
     ids.Reset();
-    EXPECT_EQ((kNow + 100'000) / 10, ids.NewId() >> kIdNodeBits);
+    EXPECT_EQ(later, MillisecondsOf(ids.NewId()));
 }
 
 // Two copies took in each other's files, so both start from the same last id, which lies an hour
 // ahead of their clocks; then both add many entries at the same moments.
 TEST(Ids, CopiesThatExchangedFilesDoNotIssueTheSameIds)
 {
-    FixedClock clock(CivilDay{2025, 12, 7}, kNow);
-    ScopedClock scoped(clock);
+    PinnedClock clock;
     TIdGenerator fast(7);
     clock.Advance(3600 * kTicksPerSecond);
     const uint64_t ahead = fast.NewId();
@@ -120,24 +149,18 @@
     a.Raise(ahead);
     b.Raise(ahead);
     std::set<uint64_t> seen;
-    uint64_t lastA = ahead, lastB = ahead;
+    GrowingIds growingA(a, ahead), growingB(b, ahead);
     for (int i = 0; i < 20000; ++i) {
-        const uint64_t idA = a.NewId();
-        const uint64_t idB = b.NewId();
-        EXPECT_GT(idA, lastA);
-        EXPECT_GT(idB, lastB);
-        lastA = idA;
-        lastB = idB;
-        ASSERT_TRUE(seen.insert(idA).second);
-        ASSERT_TRUE(seen.insert(idB).second);
+        for (GrowingIds* copy : {&growingA, &growingB}) {
+            ASSERT_TRUE(seen.insert(copy->Next()).second);
+        }
         if (i % 7 == 0) clock.Advance(3);
     }
 }
 
 TEST(Ids, TransientIdsAreApartAndDoNotMoveStoredIds)
 {
-    FixedClock clock(CivilDay{2025, 12, 7}, kNow);
-    ScopedClock scoped(clock);
+    PinnedClock clock;
     TIdGenerator ids(1);
     const uint64_t before = ids.NewId();
     std::set<uint64_t> transient;
